In the turn search benchmark, what defines each of the three ways on is spread over separate conditionals. The page builder picks the last link's text and rel, while the benchmark body picks the labels and the relation to search for. These choices must agree, or the search misses the link, yet no single place shows what a given way consists of. Please describe each way once, in full, so that a way can be read, checked or added in one spot. The measured pages, searches, counters and benchmark arguments must stay exactly as they are.

The benchmark compares three ways on, named by the enum `Way`: `kShownLabel`, `kListedLabel` and `kRelation`. Each one is really a small bundle of four facts: the text of the page's last link, its rel, the labels the search is given, and the relation it may fall back on. The present code never states that bundle. It derives the facts one at a time from `way`, in five conditional expressions spread over two functions.

`LongThread` holds three of them: a nested conditional for the link text, one for the rel on the fake link, and one for the rel in the markup. `BM_TurnSearch` holds the other two, for `labels` and `relation`. The halves depend on each other. For `kListedLabel` the page's last link reads "下一章", and that works only because the same string is the eighth entry of `list` in the other function. Whoever changes one has to remember the other, and finds out about a mismatch only at run time, through the "the link was missed" check.

I therefore want one value per way that carries all four facts. A plain struct, `TurnCase`, holds `link_text`, `link_rel`, `labels` and `relation`, and a function `CaseOf` returns the right one from a switch over `Way`. `LongThread` then takes the case and builds the page from it, and `BM_TurnSearch` passes the labels and relation of that same case to `FindPageStep`. Neither function needs to know which way it is handling.

A lighter alternative would be to move only the link text next to the labels, but the rel and the relation would still be chosen apart, and those two belong together just as much. Three separate benchmark functions would also make each case explicit, but they would repeat the timing loop and the counters and change the benchmark names. A static table indexed by `Way` would work too, but it would tie correctness to the order of the enumerators and would have to spell out the ten-label list twice or keep it in a separate global. With the switch, two cases share a local `list`.

Take argument 2, `kRelation`. Today the link text falls through both tests to "»", the rel becomes "next", the markup ends in `<a href="thread?page=2" rel=next>»</a></body></html>`, the labels are the list of ten and the relation is `TurnDirection::kNext`. With the new code `CaseOf(kRelation)` returns exactly those values, and the markup expression yields the same string because `link_rel` is not empty. For argument 0, `kShownLabel`, the text is "下一页", the rel is empty, the single label is "下一页" and the relation is `std::nullopt`, before and after. Its last anchor is `<a href="thread?page=2">下一页</a>`, with no rel attribute.

The rel needs some care, since it is used twice. The fake link gets an empty string when there is no rel, whereas the markup has to leave the attribute out altogether. Writing `" rel=" + link_rel` only when `link_rel` is non-empty keeps both forms and derives them from one field, so the link element and the markup cannot disagree. The value goes into the markup unquoted, as it does now, which is fine for a single word like next.

The switch covers all three enumerators, and I return an empty case after it so that every path returns a value. An argument outside the enum would then give no labels and no relation, so the search would probably find nothing and the existing click check would report it. The case is built before the timing loop, as the label vectors are today, so the loop still contains only the search and the click. The "labels" counter reads the size from the case and still gives 1 for the first argument and 10 for the other two.

No new test seems necessary. The comparison of `page->links.back().clicks` with `state.iterations()` already pins down what matters, namely that each way reaches the last link on every turn. Running the benchmark before and after should show the same `labels` and `engine_calls_per_turn` for each argument, and that is the comparison I would make.

@@ -19,7 +19,29 @@
 
 enum Way { kShownLabel, kListedLabel, kRelation };
 
-std::shared_ptr<testing::FakeBrowser> LongThread(Way way) {
+// All that sets one way on apart: the page's last link, and what the turn searches for.
+struct TurnCase {
+  std::string link_text;
+  std::string link_rel;  // "" for a link without one
+  std::vector<std::string> labels;
+  std::optional<TurnDirection> relation;
+};
+
+TurnCase CaseOf(Way way) {
+  const std::vector<std::string> list = {"下一页", "下一页>>", "Next", "next page", "后一页",
+                                         "下页",   "翻页",     "下一章", "下一节",    "继续"};
+  switch (way) {
+    case kShownLabel:
+      return {"下一页", "", {"下一页"}, std::nullopt};
+    case kListedLabel:
+      return {"下一章", "", list, std::nullopt};
+    case kRelation:
+      return {"»", "next", list, TurnDirection::kNext};
+  }
+  return {};
+}
+
+std::shared_ptr<testing::FakeBrowser> LongThread(const TurnCase& turn) {
   auto page = testing::FakeBrowser::Showing("http://forum/thread?page=1");
   std::string markup = "<html><body>\n";
   for (int i = 0; i < kLinks - 1; ++i) {
@@ -27,32 +49,25 @@
     page->AddLink("\r\n  Page " + n + " \t", "http://forum/thread?page=" + n);
     markup += "<a href=\"thread?page=" + n + "\">\n  Page " + n + " \t</a>\n";
   }
-  const char* text = way == kShownLabel ? "下一页" : way == kListedLabel ? "下一章" : "»";
-  page->AddLink(text, "http://forum/thread?page=2");
-  page->links.back().rel = way == kRelation ? "next" : "";
-  markup += std::string("<a href=\"thread?page=2\"") + (way == kRelation ? " rel=next" : "") +
-            ">" + text + "</a></body></html>";
+  page->AddLink(turn.link_text, "http://forum/thread?page=2");
+  page->links.back().rel = turn.link_rel;
+  const std::string rel = turn.link_rel.empty() ? "" : " rel=" + turn.link_rel;
+  markup += "<a href=\"thread?page=2\"" + rel + ">" + turn.link_text + "</a></body></html>";
   page->markup = markup;
   return page;
 }
 
 void BM_TurnSearch(benchmark::State& state) {
-  const Way way = Way(state.range(0));
-  const std::vector<std::string> one = {"下一页"};
-  const std::vector<std::string> list = {"下一页", "下一页>>", "Next", "next page", "后一页",
-                                         "下页",   "翻页",     "下一章", "下一节",    "继续"};
-  const std::vector<std::string>& labels = way == kShownLabel ? one : list;
-  const std::optional<TurnDirection> relation =
-      way == kRelation ? std::optional(TurnDirection::kNext) : std::nullopt;
-  auto page = LongThread(way);
+  const TurnCase turn = CaseOf(Way(state.range(0)));
+  auto page = LongThread(turn);
   auto browser = page->NewReference();
   page->calls = {};
   for (auto _ : state) {
-    PageStep step = FindPageStep(*browser, labels, relation);
+    PageStep step = FindPageStep(*browser, turn.labels, turn.relation);
     if (step.link) step.link->Click();
   }
   state.counters["links"] = kLinks;
-  state.counters["labels"] = double(labels.size());
+  state.counters["labels"] = double(turn.labels.size());
   state.counters["engine_calls_per_turn"] = page->calls.total() / double(state.iterations());
   if (page->links.back().clicks != state.iterations()) state.SkipWithError("the link was missed");
 }
